Mirroring leaves some records half changed. MIRENT moves only the first point of a dimension. A blanked line keeps its old end, and a blanked text, or one being placed, has its string index reflected instead of its position. An arc with a tilted plane keeps its old tilt, so its image is wrong in space. Mirror dimensions completely, with linear and radius text angles following the mirror but staying readable. Treat blanked and placing records like plain ones, and give tilted arcs their true mirror image. Results for plain points, lines, flat arcs and texts must stay as they are.

MIRENT reads the type with type_whole and compares it with ENT_LINE, ENT_ARC and ENT_TEXT. Everything that matches none of these falls through to the references px and py, which bind to point_x and point_y, that is to fields 1 and 2. For a plain point that is right. For several other records it is either only part of the job or simply the wrong field.

Dimensions are the first case. They have three plane points, and an angular one also has a vertex. TRNENT moves all of these, but MIRENT reflects only the first. Take a linear dimension with points (0,0), (4,0) and (2,1) and the mirror line x = 10. Today the first point goes to (20,0) and the other two stay, so the dimension is stretched across the mirror line. It should become (20,0), (16,0) and (18,1).

The second case is the type code itself. A blanked record carries ENT_HIDDEN on top of its kind, and a text or dimension that is being placed carries ENT_PLACING. A blanked line has code 12, so the line flag is false and only its start moves: (0,0)-(4,0) about x = 10 becomes (20,0)-(4,0). With the kind read properly it becomes (20,0)-(16,0).

Texts with such a code fare worse, because field 1 of a text is the index of its string. The present comment says that this index must not move, but the guard holds only for code 7 exactly. A text with code 17, index 3 and position (5,2), mirrored about x = 10, comes back with index 17 and its position still at (5,2). It would then point at a different string. The right result is index 3 and position (15,2).

Both of these follow from the same reading, and base_kind already strips the offsets and leaves a negative code as it is. For codes 1 to 7 it returns the same number as type_whole, so plain records take the same decisions as before. A negative code still matches no named kind and still has its first point reflected, which is what happens today.

The third case is an arc whose arc_rotx or arc_roty is not zero. The present branches reflect the start and end angles as if the arc lay flat, and they leave the tilt alone. Take a radius of 10, a centre at the origin, arc_roty 0.5 and angles 0 to π/2, mirrored about x = 0. The start point lies at about (8.78, 0, -4.79), so its image should be (-8.78, 0, -4.79). Today the angles become π/2 to π with the tilt still 0.5, which puts that point at (-8.78, 0, 4.79), on the wrong side in Z.

The true image comes from composing the reflection with the arc's rotation. That product is not a rotation, because a reflection reverses handedness, so MATANG cannot split it directly. Negating the second column makes it a rotation again, and it also means that an angle a in the old plane is -a in the new one. MATANG then gives the two tilts and a turn, and the new angles are the turn minus the old end and the turn minus the old start. In the example this amounts to a tilt of -0.5 with a turn of π, and the point lands at Z -4.79 as it should.

The alternative is to leave the angles unswapped and turn the third column over instead. It is equally valid geometry, but a flat arc would then come out with its plane facing down. With the second column negated, the flat case reduces to the rule the code already uses: twice the line's angle minus the old angle, with the ends swapped. I still send flat arcs past the matrices. They keep their exact zero tilts, and their angles are formed in doubles as now instead of passing through 32-bit matrix elements.

The three branches for horizontal, vertical and general lines each repeat the work for point, line and arc. Adding dimensions to each would triple that again. I therefore put the choice of formula inside the mirror lambda and describe the reflection of angles by one number, sum, which is 0 for a horizontal line, π for a vertical one and twice th otherwise. Those are the constants that the branches use today, so the point and flat arc formulas keep their values. The only trace is that a zero angle about a horizontal line becomes plus zero instead of minus zero before PCRTANG, and the two compare equal.

The points of a dimension are now needed in two places, so one helper hands them to a callable, and TRNENT uses it as well as MIRENT. That keeps the vertex rule for ENT_DIMANG in one spot. TRNENT still passes the same coordinate pairs through xf_point2 in the same order, and still changes the text angle and value only for the other dimensions.

Field 10 needs care. For an angular dimension it holds the vertex X, so it must be treated as a coordinate and not as an angle. For linear and radius dimensions it is the text angle, and for a linear one also the direction of the dimension line, so it has to reflect with the points. A plain reflection would turn horizontal text at 0 into π about a vertical line, which is upside down. I fold the result into the half turn above -π/2 and up to π/2. A direction of 0.5 about a vertical line becomes -0.5.

A direction that the mirror maps onto its own line is returned untouched. Without that, a stored π/2 about a horizontal line would come back one float step off, because the 32-bit value is not exactly half of PI_D. The documented values 0 and π/2 therefore survive horizontal and vertical mirrors to the bit. The measured value and the character size stay as they are, since a reflection preserves lengths and the size of angles.

Two things I leave alone on purpose. The direction word of an arc is not touched when the ends swap today, and changing it would alter flat arcs, so tilted ones follow the same rule. For angular dimensions I keep the order of the points. Whether the drawing side reads that order as a turning sense still has to be checked. The copy and move code passes its two picked points to MIRENT with the record and the code, and that call stays valid because the signature is the same.

Tests should pin the blanked line and the blanked text with the numbers above, including the unchanged index. They should also cover a linear dimension about a vertical line with text angle 0 and 0.5, and an angular one whose vertex moves. For the tilted arc it is better to compare points in space, for example through ARCPT at the two ends, than to compare stored tilts, because two sets of angles can describe the same plane. Mirroring twice about an oblique line should give the original points back within a small tolerance.

@@ -6,7 +6,8 @@
  * points taken from listed records and checks the whole list against it with lies_in_plane. PLNENT
  * runs ENTPLN and maps the list only when all of it lies in that plane. List routines read each
  * record with GETENT and write it back with SETENT; arc angles are renormalised through PCRTANG
- * after every change.
+ * after every change. MIRENT goes by the base kind, so blanked records and records being placed
+ * mirror like plain ones; it reflects all points of a dimension and the plane of a tilted arc.
  */
 #include "core/xform.h"
 
@@ -32,6 +33,16 @@
   MATVEC(v, mat, Vec3{x, y, 0.0f});
   x = v[0];
   y = v[1];
+}
+
+// Hands the plane points of a dimension of kind t to fn as (x, y): the three points that every
+// dimension has, and the vertex of an angular one.
+template <class Fn>
+void each_dim_point(Eva& eva, int16_t t, Fn fn) {
+  fn(dim_x1(eva), dim_y1(eva));
+  fn(dim_x2(eva), dim_y2(eva));
+  fn(dim_x3(eva), dim_y3(eva));
+  if (t == ENT_DIMANG) fn(dim_vertex_x(eva), dim_vertex_y(eva));
 }
 
 // Like xf_point, but through MATTVEC.
@@ -49,6 +60,46 @@
   MATINI(r);
   MATROT(r, Vec3{arc_rotx(eva), arc_roty(eva), 0.0f});
   return r;
+}
+
+// Reflects an arc's angles and tilt about a line of the drawing plane that takes a direction a to
+// sum - a. The centre is left to the caller.
+void mirror_arc_angles(Eva& eva, double sum) {
+  double turn = sum;
+  // A flat arc stays flat; a tilted one gets the reflected plane.
+  if (arc_rotx(eva) != 0.0f || arc_roty(eva) != 0.0f) {
+    Mat4 m;
+    MATINI(m);
+    MEL(m, 1, 1) = static_cast<float>(std::cos(sum));
+    MEL(m, 2, 1) = static_cast<float>(std::sin(sum));
+    MEL(m, 1, 2) = MEL(m, 2, 1);
+    MEL(m, 2, 2) = -MEL(m, 1, 1);
+    Mat4 p;
+    MATMUL(p, m, arc_rotation(eva));
+    // Negating the second column makes the reflected plane a rotation again; an angle a of the old
+    // plane is -a in it.
+    for (int i = 1; i <= 3; ++i) MEL(p, i, 2) = -MEL(p, i, 2);
+    Vec3 ang;
+    MATANG(p, ang);
+    arc_rotx(eva) = ang[1];
+    arc_roty(eva) = ang[2];
+    turn = ang[0];
+  }
+  // The angles swap as they reflect, so the sweep stays positive.
+  const double a = arc_start(eva), b = arc_end(eva);
+  arc_start(eva) = static_cast<float>(turn - b);
+  arc_end(eva) = static_cast<float>(turn - a);
+  PCRTANG(2, arc_start(eva), arc_end(eva));
+}
+
+// The reflected text angle of a dimension, above -π/2 and up to π/2 so that the text stays readable.
+float mirror_text_angle(float angle, double sum) {
+  const double pi = PI_D();
+  // A direction that lands on its own line is kept to the bit.
+  if (std::fabs(std::sin(sum - 2.0 * angle)) < 1.0e-6) return angle;
+  double a = std::remainder(sum - angle, pi);
+  if (a < -pi / 2.0 + 1.0e-6) a += pi;
+  return static_cast<float>(a);
 }
 
 // Exact equality only; an angle near but not equal to these values takes the general path.
@@ -79,12 +130,8 @@
     arc_end(eva) = arc_end(eva) + ang[0];
     PCRTANG(2, arc_start(eva), arc_end(eva));
   } else if (t >= ENT_DIMLIN && t <= ENT_DIMRAD) {
-    xf_point2(mat, dim_x1(eva), dim_y1(eva));
-    xf_point2(mat, dim_x2(eva), dim_y2(eva));
-    xf_point2(mat, dim_x3(eva), dim_y3(eva));
-    if (t == ENT_DIMANG) {
-      xf_point2(mat, dim_vertex_x(eva), dim_vertex_y(eva));
-    } else {
+    each_dim_point(eva, t, [&](float& x, float& y) { xf_point2(mat, x, y); });
+    if (t != ENT_DIMANG) {
       // Dimensions other than angular ones rotate their text by the Z angle and scale their value.
       dim_text_angle(eva) = dim_text_angle(eva) + angs[2];
       dim_value(eva) = s * dim_value(eva);
@@ -120,52 +167,45 @@
   code = 0;
   const double pi = PI_D();
   const double th = std::atan2(static_cast<double>(y2) - y1, static_cast<double>(x2) - x1);
-  const int16_t t = type_whole(eva);
-  const bool line = t == ENT_LINE, arc = t == ENT_ARC;
-  // A text's point is its position: field 1 holds its string's index, which must not move.
-  // Every other kind moves its first point (a point's position, a line's start, a centre).
-  float& px = t == ENT_TEXT ? text_x(eva) : point_x(eva);
-  float& py = t == ENT_TEXT ? text_y(eva) : point_y(eva);
+  // By base kind: a blanked record, or one being placed, mirrors like a plain one.
+  const int16_t t = base_kind(eva);
   // Exactly horizontal or vertical mirror lines reflect one coordinate directly, without
   // trigonometry. For example, horizontally an arc 0..π/2 becomes −π/2..0.
   const double horiz[] = {0.0, pi, -pi};
   const double vert[] = {pi / 2.0, -pi / 2.0, 1.5 * pi};
-  if (is_pi_multiple(th, horiz, 3)) {
-    py = static_cast<float>(2.0 * y1 - py);
-    if (line) line_y2(eva) = static_cast<float>(2.0 * y1 - line_y2(eva));
-    if (arc) {
-      const float s = arc_start(eva), e = arc_end(eva);
-      arc_start(eva) = -e;
-      arc_end(eva) = -s;
-    }
-  } else if (is_pi_multiple(th, vert, 3)) {
-    px = static_cast<float>(2.0 * x1 - px);
-    if (line) line_x2(eva) = static_cast<float>(2.0 * x1 - line_x2(eva));
-    if (arc) {
-      const double s = arc_start(eva), e = arc_end(eva);
-      arc_start(eva) = static_cast<float>(pi - e);
-      arc_end(eva) = static_cast<float>(pi - s);
-    }
+  const bool horizontal = is_pi_multiple(th, horiz, 3), vertical = is_pi_multiple(th, vert, 3);
+  // A direction a in the drawing plane reflects to sum - a.
+  const double sum = horizontal ? 0.0 : vertical ? pi : 2.0 * th;
+  const double c = std::cos(th), s = std::sin(th);
+  auto mirror = [&](float& x, float& y) {
+    if (horizontal) {
+      y = static_cast<float>(2.0 * y1 - y);
+      return;
+    }
+    if (vertical) {
+      x = static_cast<float>(2.0 * x1 - x);
+      return;
+    }
+    const double dx = static_cast<double>(x) - x1, dy = static_cast<double>(y) - y1;
+    // u is the distance along the mirror line and v the distance across it; the result keeps u
+    // and negates v.
+    const double u = dx * c + dy * s, v = dx * s - dy * c;
+    x = static_cast<float>(x1 + c * u - s * v);
+    y = static_cast<float>(y1 + s * u + c * v);
+  };
+  if (t == ENT_TEXT) {
+    // A text's point is its position: field 1 holds its string's index, which must not move.
+    mirror(text_x(eva), text_y(eva));
+  } else if (t >= ENT_DIMLIN && t <= ENT_DIMRAD) {
+    each_dim_point(eva, t, mirror);
+    // An angular dimension keeps its vertex where the others keep their text angle.
+    if (t != ENT_DIMANG) dim_text_angle(eva) = mirror_text_angle(dim_text_angle(eva), sum);
   } else {
-    const double c = std::cos(th), s = std::sin(th);
-    auto mirror = [&](float& x, float& y) {
-      const double dx = static_cast<double>(x) - x1, dy = static_cast<double>(y) - y1;
-      // u is the distance along the mirror line and v the distance across it; the result keeps u
-      // and negates v.
-      const double u = dx * c + dy * s, v = dx * s - dy * c;
-      x = static_cast<float>(x1 + c * u - s * v);
-      y = static_cast<float>(y1 + s * u + c * v);
-    };
-    mirror(px, py);
-    if (line) mirror(line_x2(eva), line_y2(eva));
-    if (arc) {
-      const double a = arc_start(eva), b = arc_end(eva);
-      // The arc's angles reflect about the line angle and swap, so the sweep stays positive.
-      arc_start(eva) = static_cast<float>(2.0 * th - b);
-      arc_end(eva) = static_cast<float>(2.0 * th - a);
-    }
-  }
-  if (arc) PCRTANG(2, arc_start(eva), arc_end(eva));
+    // Every other kind moves its first point (a point's position, a line's start, a centre).
+    mirror(point_x(eva), point_y(eva));
+    if (t == ENT_LINE) mirror(line_x2(eva), line_y2(eva));
+    if (t == ENT_ARC) mirror_arc_angles(eva, sum);
+  }
 }
 
 void OFFENT(const Eva& eva, Eva& result, float xs, float ys, float d, int16_t& code) {
